The benchmark screens are meant to differ only in their rows, yet each maker builds the surroundings itself. The scroll area is set up separately in the grid form and in the stacked forms. The two Qt Quick screens each repeat the engine and component setup and the code that puts the item into its window. Changing one copy would quietly skew the comparison. Please have each of these surroundings built in one place, with the same screens as today. A QML file that compiles but yields no item should also stop the run with a message naming the file, as a compile error does.

The screens built here exist to be compared, so whatever surrounds the rows has to be identical from one maker to the next. At present that holds only because the same statements are written out more than once. I want the sameness to come from the structure instead.

On the widget side, makePlainForm and makeStackedRows both create a QScrollArea, call setWidgetResizable(true), fill a fresh QWidget and hand it over with setWidget. The two copies agree today. If someone turned off a scroll bar or removed the frame in one of them, the grid form and the stacked forms would no longer be drawn under the same conditions, and nothing would point that out.

On the Quick side the repetition is longer. parameterList and graphScreen each hold a static QQmlEngine, a static QQmlComponent and an isError check that ends in qFatal. After that, makeQuickList and quickGenerated each cast the created object to QQuickItem, give it the window as QObject parent, place it under contentItem and size it to screenSize. Only the URL and the initial properties really differ.

The Quick copies also share a gap. A compile error stops the run with the file's name and the component's error text, but creation is not checked at all. If createWithInitialProperties returns null, or the root object is not a QQuickItem, the cast yields null and the next statement calls setParent on it. The run then most likely dies with a bare crash, and whoever started it has to work out which QML file was at fault.

For Quick I choose a small class, QmlScreen, that owns the engine, the component and the file name, and has one operation, open. A free function that takes a QQmlComponent would cover the window part, but the engine, the static component and the compile check would still be written twice. With the class, parameterList and graphScreen shrink to one static object each, and both failure messages sit next to the component they describe.

Each QmlScreen keeps its own engine. Sharing one engine between the two would be shorter, but the present code separates them on purpose, so that each screen type loads only its own imports. Merging them would change what the first use of each screen pays for. The statics also stay inside functions, so a QML file is still compiled on the first call and kept for the process.

The member order in QmlScreen matters. The component is constructed with a pointer to the engine, so the engine has to be declared first. Members are destroyed in reverse order, so the component goes before the engine, which is also what happens with the two function-level statics today. I note this next to the members, because a later reordering would look harmless.

open takes the window from the caller instead of creating it. Both makers need the window before they can make their model, because the window is the model's QObject parent. The alternative is to pass in a callable that makes the properties from the window, and that adds a template to save one line in each maker. Taking the unique_ptr by value says plainly that the window is handed over and comes back as the finished screen.

For the widget forms a single function, scrollingPage, is enough. It takes the filled form and returns the scroll area that owns it. I don't merge the two makers any further: one sets row heights and vertical spacing on a QGridLayout and the other sets minimum heights on the row widgets of a QVBoxLayout. A template over both layouts would hide exactly the part in which these peers are supposed to differ.

The point at which the form is handed over stays where it is. Both makers call setWidget after the last layout item is in, and scrollingPage is called at that same place, with setWidgetResizable(true) still set before setWidget. Only the creation of the QScrollArea moves, from before the rows to after them, and the rows do not depend on it.

Take the spaced Quick list with 20 parameters, where rowPitch is 88. Today a ParameterModel parented to the window and the number 88 go in as initial properties, and the resulting item is sized to screenSize, which is 390 by 844. With open, the same two properties reach the same createWithInitialProperties call, and the item gets the same parent, parent item and size. The caller still receives the window as a QObject.

Now suppose GraphScreen.qml compiles but its root cannot be created. Today item is null and item->setParent(window.get()) is the next thing to run. With the new check, the run stops with a message that starts with "GraphScreen.qml: no item was created:" followed by whatever the component reports. If the root is created but is some other type, the component may have nothing to report, and then the file name and the fixed words still say where to look. The compile error text keeps its form, because url.fileName() gives "ParameterList.qml" and "GraphScreen.qml", the names written into the messages today.

For callers nothing changes in the ordinary case. The screen, graph and scrolling benchmarks reach these makers by name or through a ScreenMaker pointer, and all of those functions keep their signatures. The one difference they can notice is the new stop when no item comes out of a QML file, a case in which no usable screen existed anyway.

A test should pin down the parts that are now shared. The plain and stacked forms should each return a QScrollArea with widgetResizable set and a non-null widget. Both Quick makers should return a QQuickWindow whose contentItem has one child of size screenSize, with that child also being a QObject child of the window. Opening the same Quick screen twice should give two separate windows, since only the engine and the component are kept between calls. The fatal message is harder to cover, because it ends the process and would need a QML file made to fail.

@@ -75,31 +75,60 @@
     });
 }
 
-// One engine and one compiled component for the whole run, as in an application that opens
-// the screen again: the imports are loaded once, each screen is a new window and list.
-QQmlComponent &parameterList()
-{
-    // The statics are created on the first call and kept for the whole process. A compile error
-    // stops the run with qFatal instead of returning a broken component.
-    static QQmlEngine engine;
-    static QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/bench/ParameterList.qml")));
-    if (component.isError())
-        qFatal("ParameterList.qml: %s", qPrintable(component.errorString()));
-    return component;
+// A kind of Qt Quick screen: one engine and one compiled component for the whole run, as in an
+// application that opens the screen again: the imports are loaded once, each screen is a new
+// window and item. What surrounds the rows is the same for every Quick screen because it is all
+// made here.
+class QmlScreen
+{
+public:
+    // A compile error stops the run with qFatal instead of leaving a broken component.
+    explicit QmlScreen(const QUrl &url) : file(url.fileName()), component(&engine, url)
+    {
+        if (component.isError())
+            qFatal("%s: %s", qPrintable(file), qPrintable(component.errorString()));
+    }
+
+    // Creates the screen's item with the given initial properties and places it in window, which
+    // owns it from then on and is returned as the finished screen. A component that yields no
+    // item stops the run, as a compile error does.
+    std::unique_ptr<QObject> open(std::unique_ptr<QQuickWindow> window,
+                                  const QVariantMap &properties)
+    {
+        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+        if (!item)
+            qFatal("%s: no item was created: %s", qPrintable(file),
+                   qPrintable(component.errorString()));
+        item->setParent(window.get());
+        item->setParentItem(window->contentItem());
+        item->setSize(screenSize);
+        return window;
+    }
+
+private:
+    // The QML file's name, for the messages.
+    QString file;
+    // Declared before the component, which needs the engine for as long as it lives.
+    QQmlEngine engine;
+    QQmlComponent component;
+};
+
+// The list a Qt Quick developer would write, over ParameterModel.
+QmlScreen &parameterList()
+{
+    // Created on the first call and kept for the whole process.
+    static QmlScreen screen(QUrl(QStringLiteral("qrc:/bench/ParameterList.qml")));
+    return screen;
 }
 
 // The generated Qt Quick screen of the same graph: its row model and GraphScreen, compiled once
 // like the peer above.
-QQmlComponent &graphScreen()
-{
-    // This engine is separate from the one the plain QML list uses, so each screen type loads only
+QmlScreen &graphScreen()
+{
+    // Its engine is separate from the one the plain QML list uses, so each screen type loads only
     // its own imports.
-    static QQmlEngine engine;
-    static QQmlComponent component(&engine,
-                                   QUrl(QStringLiteral("qrc:/NequoraUI/quick/GraphScreen.qml")));
-    if (component.isError())
-        qFatal("GraphScreen.qml: %s", qPrintable(component.errorString()));
-    return component;
+    static QmlScreen screen(QUrl(QStringLiteral("qrc:/NequoraUI/quick/GraphScreen.qml")));
+    return screen;
 }
 
 } // namespace
@@ -174,14 +203,22 @@
 
 namespace {
 
+// The scroll area every widget peer stands in, so that the peers differ only in their rows. It
+// takes over form, whose layout is already filled, and keeps it as wide as the visible part.
+std::unique_ptr<QObject> scrollingPage(QWidget *form)
+{
+    auto area = std::make_unique<QScrollArea>();
+    area->setWidgetResizable(true);
+    area->setWidget(form);
+    return area;
+}
+
 // rowPitch 0 leaves each peer's rows at their natural height and spacing.
 std::unique_ptr<QObject> makePlainForm(const Parameters &parameters, int rowPitch)
 {
     // Each grid row holds the name, the slider and the value. The last setRowStretch goes to the
     // empty row after the parameters, so spare height collects below them and the rows stay packed
     // at the top.
-    auto area = std::make_unique<QScrollArea>();
-    area->setWidgetResizable(true);
     auto *form = new QWidget;
     auto *grid = new QGridLayout(form);
     int row = 0;
@@ -201,8 +238,7 @@
     if (rowPitch > 0)
         grid->setVerticalSpacing(0);
     grid->setRowStretch(row, 1);
-    area->setWidget(form);
-    return area;
+    return scrollingPage(form);
 }
 
 // Rows made by makeRow for each parameter, stacked in a column in a QScrollArea, rowPitch apart
@@ -213,8 +249,6 @@
 {
     // Same contract as makePlainForm: a positive rowPitch gives each row a minimum height with
     // zero spacing, and the trailing stretch keeps the rows at the top.
-    auto area = std::make_unique<QScrollArea>();
-    area->setWidgetResizable(true);
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     for (const auto &parameter : parameters) {
@@ -226,8 +260,7 @@
     if (rowPitch > 0)
         column->setSpacing(0);
     column->addStretch();
-    area->setWidget(form);
-    return area;
+    return scrollingPage(form);
 }
 
 std::unique_ptr<QObject> makeUiLoaderForm(const Parameters &parameters, int rowPitch)
@@ -279,14 +312,9 @@
     auto *model = new ParameterModel(parameters, window.get());
     // The model and rowPitch are passed as initial properties, so they are already set when the
     // component is created rather than assigned afterwards.
-    QObject *list = parameterList().createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)},
-         {QStringLiteral("rowPitch"), rowPitch}});
-    auto *item = qobject_cast<QQuickItem *>(list);
-    item->setParent(window.get());
-    item->setParentItem(window->contentItem());
-    item->setSize(screenSize);
-    return window;
+    return parameterList().open(std::move(window),
+                                {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)},
+                                 {QStringLiteral("rowPitch"), rowPitch}});
 }
 
 } // namespace
@@ -340,13 +368,8 @@
 {
     auto window = std::make_unique<QQuickWindow>();
     auto *rows = new GraphRowModel(graph, UIGenerator{}, window.get());
-    QObject *screen = graphScreen().createWithInitialProperties(
-        {{QStringLiteral("graph"), QVariant::fromValue(rows)}});
-    auto *item = qobject_cast<QQuickItem *>(screen);
-    item->setParent(window.get());
-    item->setParentItem(window->contentItem());
-    item->setSize(screenSize);
-    return window;
+    return graphScreen().open(std::move(window),
+                              {{QStringLiteral("graph"), QVariant::fromValue(rows)}});
 }
 
 // Shows the screen's window and runs the event loop until its first frame is painted.
